The code that builds the speed image and the tray label states several of its rules more than once. The widest rate text is spelled out separately for the image and for the label guide, the guide repeats how a label is put together, and the choice between one row and two is made in one place and then translated back and forth when the font, the rows and the width are worked out. A change to one copy can silently miss another. Please state each of these rules once. Texts, fonts, sizes, baselines and colours must stay exactly as they are.

The rules I care about here concern text and arrangement: what the widest rate looks like, how an arrow and a rate become a label, and when the image has two rows. Each of them is currently written in more than one form. The results agree today, but only because every copy happens to say the same thing.

The widest text is the clearest case. `widthSample` returns a complete literal per unit, either "\u2193 888.8 Kb/s" or "\u2193 888.8 KB/s". `speedLabelGuide` has its own pair of literals, "888.8 Mb/s" and "888.8 MB/s". The figure 888.8 and the two unit endings therefore occur twice, and the download arrow is typed again inside `widthSample` although `downloadArrow` holds it just above. If the rate format ever gained a digit, someone would have to remember both functions.

The prefix letters differ on purpose, and I must not flatten that difference. The comment in `speedLabelGuide` explains that hosts draw the label in a proportional font, where "M" is the widest prefix letter. The image uses "K", which is just as good in a font whose characters all have one width. So the shared function, `widestRate`, takes the prefix letter as a parameter and supplies the figure and the unit ending itself. Using "M" in both places would be shorter, but it would change the string that the measurer receives, and tests substitute their own measurers, so that string should stay as it is.

The second duplication is in how a label is composed. `RateEntry::label()` already joins the arrow, one space and the text, and `speedLabel` joins the labels of several entries. `speedLabelGuide` does both steps again by hand. The guide is really the label of the same entries with every text at its widest, so I can write exactly that: copy the entries, replace each `text`, and return `speedLabel` of the copy. If the separator or the label format changes later, the guide follows without further work.

Copying the list is safe for the caller. The parameter is a const reference, and `QList` is implicitly shared, so the first non-const iteration detaches the copy and the caller's entries keep their real rates. The arrows and their order come along with the copy, which means that an upload-first label still gets an upload-first guide. The colours are copied too, but a label does not use them.

The row decision takes a longer route. `layoutSpeedImage` computes the boolean `twoRows`, converts it to 2 or 1 for `speedImageFont`, and that function compares `rowCount == 2` twice to get back to the same boolean. Further down, `twoRows` is tested again to fill `layout.rows` and to decide whether `columns` stays 1 or becomes `entries.size()`. Yet once the rows exist, they already hold both numbers: the row count is the size of the outer list and the column count is the size of its first row.

I therefore arrange the rows first, in a small function called `arrangeRows`, and derive the rest from them. The condition keeps both of its parts: the style must be `doubleLine` and there must be exactly two entries. A double-line setting that shows only the download rate still gives one row, and with it the font for one row. In `speedImageFont` I name the comparison once and leave the 9 and 12 pixel sizes and the two weights alone. Its parameter stays an int, because the function is declared in the header and other code may call it.

The width calculation hides another repetition. `contentWidth` multiplies the column width by the number of columns, adds the gaps between them, and then the left margin is added. `SpeedImageLayout::columnX` already encodes the same geometry: the margin plus the column number times width and gap. The image ends one gap before the place where a further column would begin, so its width is `columnX(columns)` minus `gap`. `columnX` returns a `qreal`, but all its terms are integers of modest size, so converting the result to int loses nothing.

Take a column width of 70 pixels as an example. With both rates on a single line, the present lines give 70 * 2 + 8 * 1 = 148, and the margin of 4 makes 152. The new expression takes `columnX(2)`, which is 4 + 2 * 78 = 160, and subtracts 8, which is again 152. With two rows there is one column: the present lines give 70 + 0 + 4 = 74, and the new ones give 4 + 78 - 8 = 74.

The guide can be checked in the same way. For a download entry followed by an upload entry in bits, the present code appends "↓ 888.8 Mb/s" and "↑ 888.8 Mb/s" and joins them with a space. The new code puts "888.8 Mb/s" into both copied entries, and `speedLabel` gives "↓ 888.8 Mb/s ↑ 888.8 Mb/s". For the image in bytes, `widthSample` still yields "↓ 888.8 KB/s", now built from `downloadArrow`, `widestRate` and `label()`.

The baseline arithmetic is not duplicated, but it is the one remaining part of `layoutSpeedImage` that consists of detailed calculation. I move it to `centredBaselines`, which needs only the row count and the metrics, together with the comment about measuring from the top. The formula is unchanged: with an ascent of 8, a descent of 2 and two rows, the line height is 10, the top is (22 - 20) / 2 = 1, and the baselines are 9 and 19 both before and after. The layout function then reads as a sequence of decisions.

In `speedEntries` the download and upload entries are built by two parallel expressions, each calling `format` with `settings.speedUnit`. A local lambda states once how a rate becomes an entry. I keep the `switch` below it as it stands, because it names every case of `BandwidthData` explicitly. Appending the entries conditionally and reversing them for `uploadOnTop` would be more compact, but harder to compare with the settings. Both rates are still formatted on every call, download first, with whichever `format` the caller passes, which matters because the tray presenter also passes its own compact formatter.

One edge case deserves a look: an empty list of entries. The row arrangement then gives one empty row, as the present `else` branch does, so asking `layout.rows` for its first row is always valid. The column count is 0 in both versions, and the width comes out as -4 in both. I do not try to give that case a better meaning here, since it should not arise with the three values of `BandwidthData`.

The cost stays small. The sample is now concatenated from short pieces on each layout instead of being returned as a literal, which means a few tiny string allocations for an image that is redrawn about once a second. The default measurer probably compares samples by value, in which case an equal string built afresh is recognised just as well, but that is worth confirming.

The tests should pin down results rather than the new helpers, which stay internal to this source. Useful checks are the exact sample handed to a substituted measurer for both units, the guide for one and two entries in either order, and the size and baselines for one row, two rows, and the double-line style with a single rate. All of these must hold before the change as well as after it, which is the point of a refactoring.

@@ -13,11 +13,42 @@
 const QString downloadArrow = QStringLiteral("\u2193");
 const QString uploadArrow = QStringLiteral("\u2191");
 
-// The widest text of each unit: below 1000 G per second formatRate prints no more characters.
+// The widest rate of each unit, with the given prefix letter: below 1000 G per second
+// formatRate prints no more characters.
+QString widestRate(QLatin1Char prefix, Preferences::SpeedUnit unit)
+{
+    return QStringLiteral("888.8 ") + prefix
+        + (unit == Preferences::SpeedUnit::bits ? QStringLiteral("b/s") : QStringLiteral("B/s"));
+}
+
+// The text each column of the image has room for. The image's font is fixed-pitch, so any
+// prefix letter does.
 QString widthSample(Preferences::SpeedUnit unit)
 {
-    return unit == Preferences::SpeedUnit::bits ? QStringLiteral("\u2193 888.8 Kb/s")
-                                                : QStringLiteral("\u2193 888.8 KB/s");
+    return RateEntry{downloadArrow, widestRate(QLatin1Char('K'), unit), QColor()}.label();
+}
+
+// The entries row by row, top row first: in the double-line style two entries take a row
+// each; otherwise all share one row.
+QList<QList<RateEntry>> arrangeRows(const QList<RateEntry> &entries,
+                                    Preferences::ButtonStyle style)
+{
+    if (style == Preferences::ButtonStyle::doubleLine && entries.size() == 2)
+        return {entries.first(1), entries.last(1)};
+    return {entries};
+}
+
+// The baselines of rowCount rows, the block of rows centred vertically. Measured from the
+// top, where Qt puts the origin (the layout rule was stated from the bottom), each baseline
+// lies one ascent below the top of its line.
+QList<qreal> centredBaselines(qsizetype rowCount, const FontMeasure &metrics)
+{
+    const qreal lineHeight = metrics.ascent + metrics.descent;
+    const qreal top = (SpeedImageLayout::height - lineHeight * qreal(rowCount)) / 2;
+    QList<qreal> baselines;
+    for (qsizetype row = 0; row < rowCount; ++row)
+        baselines.append(top + qreal(row) * lineHeight + metrics.ascent);
+    return baselines;
 }
 
 } // namespace
@@ -62,8 +93,9 @@
     font.setFixedPitch(true);
     // Pixels, not points: the image is 22 logical pixels high, and at 96 dpi a Qt point is 4/3
     // of a pixel, which would make two 9-point rows taller than the image.
-    font.setPixelSize(rowCount == 2 ? 9 : 12);
-    font.setWeight(rowCount == 2 ? QFont::DemiBold : QFont::Normal);
+    const bool twoRows = rowCount == 2;
+    font.setPixelSize(twoRows ? 9 : 12);
+    font.setWeight(twoRows ? QFont::DemiBold : QFont::Normal);
     return font;
 }
 
@@ -73,10 +105,11 @@
 {
     using BandwidthData = Preferences::BandwidthData;
 
-    const RateEntry download{downloadArrow, format(downloadRate, settings.speedUnit),
-                             settings.downloadColor};
-    const RateEntry upload{uploadArrow, format(uploadRate, settings.speedUnit),
-                           settings.uploadColor};
+    const auto entryFor = [&](const QString &arrow, double rate, const QColor &color) {
+        return RateEntry{arrow, format(rate, settings.speedUnit), color};
+    };
+    const RateEntry download = entryFor(downloadArrow, downloadRate, settings.downloadColor);
+    const RateEntry upload = entryFor(uploadArrow, uploadRate, settings.uploadColor);
     switch (settings.bandwidthData) {
     case BandwidthData::both:
         return settings.uploadOnTop ? QList{upload, download} : QList{download, upload};
@@ -98,47 +131,31 @@
 
 QString speedLabelGuide(const QList<RateEntry> &entries, Preferences::SpeedUnit unit)
 {
-    // Hosts draw the label in a proportional font, where "M" is the widest prefix letter.
-    const QString widest = unit == Preferences::SpeedUnit::bits ? QStringLiteral("888.8 Mb/s")
-                                                                : QStringLiteral("888.8 MB/s");
-    QStringList parts;
-    for (const RateEntry &entry : entries)
-        parts.append(entry.arrow + QLatin1Char(' ') + widest);
-    return parts.join(QLatin1Char(' '));
+    // The guide is the label of the same entries with every rate at its widest. Hosts draw the
+    // label in a proportional font, where "M" is the widest prefix letter.
+    const QString widest = widestRate(QLatin1Char('M'), unit);
+    QList<RateEntry> widestEntries = entries;
+    for (RateEntry &entry : widestEntries)
+        entry.text = widest;
+    return speedLabel(widestEntries);
 }
 
 SpeedImageLayout layoutSpeedImage(double downloadRate, double uploadRate,
                                   const SpeedImageSettings &settings, const FontMeasurer &measure)
 {
-    const QList<RateEntry> entries = speedEntries(downloadRate, uploadRate, settings);
-    const bool twoRows =
-        settings.buttonStyle == Preferences::ButtonStyle::doubleLine && entries.size() == 2;
-
     SpeedImageLayout layout;
     layout.customColors = settings.customColors;
-    layout.font = speedImageFont(twoRows ? 2 : 1);
+    layout.rows =
+        arrangeRows(speedEntries(downloadRate, uploadRate, settings), settings.buttonStyle);
+    layout.font = speedImageFont(int(layout.rows.size()));
     const FontMeasure metrics = measure(layout.font, widthSample(settings.speedUnit));
     layout.columnWidth = int(std::ceil(metrics.sampleWidth));
 
-    qsizetype columns = 1;
-    if (twoRows) {
-        for (const RateEntry &entry : entries)
-            layout.rows.append({entry});
-    } else {
-        layout.rows.append(entries);
-        columns = entries.size();
-    }
-    const int contentWidth =
-        layout.columnWidth * int(columns) + SpeedImageLayout::gap * int(columns - 1);
-    layout.size = QSize(contentWidth + SpeedImageLayout::leftMargin, SpeedImageLayout::height);
-
-    // The block of rows is centred vertically. Measured from the top, where Qt puts the
-    // origin (the layout rule was stated from the bottom), each baseline lies one ascent
-    // below the top of its line.
-    const qreal lineHeight = metrics.ascent + metrics.descent;
-    const qreal top = (SpeedImageLayout::height - lineHeight * qreal(layout.rows.size())) / 2;
-    for (qsizetype row = 0; row < layout.rows.size(); ++row)
-        layout.baselines.append(top + qreal(row) * lineHeight + metrics.ascent);
+    // The image ends with its last column, one gap before the place where another would begin.
+    const qsizetype columns = layout.rows.constFirst().size();
+    const int width = int(layout.columnX(columns)) - SpeedImageLayout::gap;
+    layout.size = QSize(width, SpeedImageLayout::height);
+    layout.baselines = centredBaselines(layout.rows.size(), metrics);
     return layout;
 }
 
